The POP3 mailbox tests that put several files on disk repeat the same write calls, and most of them ignore whether the write worked. Some of these tests expect a file to be passed over, so they would pass just as well if that file had never been written. The case for entries that are no messages also wraps simple file creation in a table of callbacks. Please make the set-up of these multi-file tests shorter and have it report a failed write, and let the session-end tests state which files remain. Test names and existing expectations must stay.

The tests that need more than one file build their mailbox with a run of WriteFileBytes calls, each spelling out Mailbox() / name again. WriteFileBytes returns false when a write fails, but these calls drop that result. The only exception is the table in EntriesThatAreNoMessages, which checks the result of each entry's callback. So the file has two ways of setting up a folder, and the shorter one is silent when it goes wrong.

The silence matters most where a test expects nothing to be found. UnsafeUserNamesHaveAnEmptyMailbox writes toplevel.eml, drop/spool.eml, outside.eml and a.eml, and then expects "+OK 0 0" from STAT for every name in its list. If the write of spool.eml fails today, the folder drop is empty, STAT for the user name "drop" answers "+OK 0 0" in any case, and the test passes without having tested anything for that name. With a checked write, the same failure is reported together with the path that could not be written.

By contrast, tests that write a single message and then ask for its size or content notice a missing file through their own expectations. I therefore take only the tests that put several files on disk. Converting the one-line set-ups as well would touch more tests without removing any repetition, so they keep their direct call.

The helper I want is PutFiles, a free function that takes a folder and a list of name and content pairs. It creates the folder when it is missing and expects every write to succeed. Creating the folder there also absorbs the separate calls for sub and drop. create_directories does nothing harmful to a folder that already exists, so the same call serves the mailbox, m_mail and m_root.

The more obvious home for such a helper is the fixture, but Pop3Test is declared in a shared support header that I do not want to change for the sake of one test file. A derived fixture would also give access to the protected members, but TEST_F takes the suite name from the fixture class, so the tests would get new full names. A free function that receives the folder as an argument needs neither. The call sites sit inside the test bodies, where Mailbox(), m_mail and m_root are accessible.

That choice also limits what I can factor out. The repeated USER and PASS exchange goes through Say, which is a protected member of the fixture, so a free function cannot call it. I leave those lines alone. Duplicating Say in this file just to shorten them would be a poor trade.

Inside PutFiles I use EXPECT_TRUE and not ASSERT_TRUE. An assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT_TRUE, each file that fails is reported and the remaining files are still written. The table in EntriesThatAreNoMessages behaves the same way today: it calls ADD_FAILURE and goes on to the next entry.

That table is the largest piece of needless machinery. It declares a local struct with a label and a std::function<bool()>, fills ten rows with lambdas, two of which need an extra return true because create_symlink returns nothing, and then compares the label with "device" to excuse one row. Nothing in it is really uniform except the five rows that write "x" to a file with an awkward name. Those five fit PutFiles directly, and the other five are each a plain call.

The device row needs care. Making a device node requires a right that the test process may lack, and today a failure there is tolerated through the string comparison. In the straight version I call MakeNullDevice and ignore its result on purpose, with a comment saying why. MakeFifo and create_directory stay checked with EXPECT_TRUE, so the tolerance applies to exactly the same case as before.

The awkward names must survive the move character for character, because they are the point of the test: the space, the tab, the CR LF sequence, the ESC and the DEL. I keep each on its own line with a short comment that takes over the label from the table. The expectations after login do not change. The folder still holds good.eml with 5 bytes as its only message, so STAT is still expected to answer "+OK 1 5". With the lambdas gone, the include of functional has no use left here, and initializer_list, string, string_view and vector take its place for what the new code names itself.

AMessageReplacedAfterLoginIsNotSent also writes several files: the secret outside the mailbox, the five originals and the CASE.eml that must not be mistaken for case.eml. I convert these writes too, so that the multi-file tests share one form. The order of steps matters there, because the originals must exist before LoginBob and the replacements must come after the removal. I keep that order exactly, and the loop over kNames stays because the names are needed again further on.

The tests for the end of a session have a second kind of repetition. QuitDeletesOnlyMarkedMessagesAndLogsEach asks fs::exists once for each of its three files, and DroppedSessionStillDeletesMarkedMessages does so for two. FilesIn from the test support returns the sorted names of the regular files in a folder, so one comparison states the whole result. After b.eml is marked and QUIT is sent, the expected value is a.eml and c.eml; after a.eml is marked and the session drops, it is b.eml alone.

This comparison is also slightly stricter than the separate questions. Suppose a session left an additional plain file named a.eml.tmp in the mailbox. The three fs::exists checks would still give false for b.eml and true for the other two, and the test would pass. FilesIn would return three names where two are expected, and the failure message would print both lists. The files in these tests are plain files, so nothing that the old checks covered escapes the listing.

FileGoneBeforeTheEndIsReportedAndTheRestDeleted only needs its two writes folded into one call. Its set-up deserves the check, since a later step removes one file behind the session's back and the test should start from two real messages. I see no need for a new test case, because the helper is exercised by every test that uses it. What has to hold is that the same tests run under the same names, with their replies and log expectations unchanged.

@@ -1,6 +1,9 @@
 // The mailbox snapshot: which files are messages, whose folder a user name
 // reaches, and the deletion of marked messages however the session ends.
-#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "pop3_test_support.h"
@@ -8,12 +11,28 @@
 namespace pop3_test {
 namespace {
 
+// A file for a test to write: its name in a folder, and its bytes.
+struct TestFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Writes the files into `folder`, which is made when missing. A file that
+// cannot be written fails the test: a check that a file is passed over
+// would hold just as well if the file were not there.
+void PutFiles(const fs::path& folder, std::initializer_list<TestFile> files) {
+  fs::create_directories(folder);
+  for (const TestFile& file : files) {
+    EXPECT_TRUE(WriteFileBytes(folder / file.name, file.bytes)) << "cannot write: " << folder / file.name;
+  }
+}
+
+// The sorted names FilesIn is expected to give for a folder.
+using FileNames = std::vector<std::string>;
+
 TEST_F(Pop3Test, EveryPlainFileIsAMessageAndFoldersAreNot) {
-  WriteFileBytes(Mailbox() / "a.eml", "12345");
-  WriteFileBytes(Mailbox() / "b.eml", "123");
-  WriteFileBytes(Mailbox() / ".hidden", "1");
-  fs::create_directory(Mailbox() / "sub");
-  WriteFileBytes(Mailbox() / "sub" / "c.eml", "nested");
+  PutFiles(Mailbox(), {{"a.eml", "12345"}, {"b.eml", "123"}, {".hidden", "1"}});
+  PutFiles(Mailbox() / "sub", {{"c.eml", "nested"}});
   LoginBob();
   EXPECT_EQ(Say("STAT"), "+OK 3 9\r\n");
   EXPECT_NE(NumberOf(".hidden"), 0);
@@ -56,11 +75,10 @@
 // the user's own folder gives an empty mailbox, even with a valid account.
 TEST_F(Pop3Test, UnsafeUserNamesHaveAnEmptyMailbox) {
   // Files the names below would reach if they went into the path as typed.
-  WriteFileBytes(m_mail / "toplevel.eml", "mail folder itself");
-  fs::create_directories(m_mail / "drop");
-  WriteFileBytes(m_mail / "drop" / "spool.eml", "a spool file");
-  WriteFileBytes(m_root / "outside.eml", "outside the mail folder");
-  WriteFileBytes(Mailbox() / "a.eml", "bob's");
+  PutFiles(m_mail, {{"toplevel.eml", "mail folder itself"}});
+  PutFiles(m_mail / "drop", {{"spool.eml", "a spool file"}});
+  PutFiles(m_root, {{"outside.eml", "outside the mail folder"}});
+  PutFiles(Mailbox(), {{"a.eml", "bob's"}});
   const char* names[] = {".", "..", "drop", "DROP", "..\\bob", "../bob", "bob/..", "c:bob",
                          "bob\\..\\..", "b\tob"};
   for (const char* name : names) {
@@ -76,27 +94,21 @@
 // could block RETR), a folder named like a message, and a name with a blank
 // or control character are no messages for any command.
 TEST_F(Pop3Test, EntriesThatAreNoMessages) {
-  WriteFileBytes(m_root / "secret.txt", "outside the mailbox");
-  struct Entry {
-    const char* what;
-    std::function<bool()> make;
-  } entries[] = {
-      {"link to a file outside", [&] { fs::create_symlink(m_root / "secret.txt", Mailbox() / "link.eml"); return true; }},
-      {"link to a device", [&] { fs::create_symlink("/dev/null", Mailbox() / "null.eml"); return true; }},
-      {"pipe", [&] { return MakeFifo(Mailbox() / "fifo.eml"); }},
-      {"device", [&] { return MakeNullDevice(Mailbox() / "device.eml"); }},
-      {"folder", [&] { return fs::create_directory(Mailbox() / "dir.eml"); }},
-      {"space", [&] { return WriteFileBytes(Mailbox() / "a b.eml", "x"); }},
-      {"tab", [&] { return WriteFileBytes(Mailbox() / "a\tb.eml", "x"); }},
-      {"CR LF", [&] { return WriteFileBytes(Mailbox() / "a\r\n.\r\nb.eml", "x"); }},
-      {"ESC", [&] { return WriteFileBytes(Mailbox() / "\x1b[2J.eml", "x"); }},
-      {"DEL", [&] { return WriteFileBytes(Mailbox() / "a\x7f.eml", "x"); }},
-  };
-  WriteFileBytes(Mailbox() / "good.eml", "12345");
-  for (Entry& entry : entries) {
-    // A device node needs the right to make one; the rest of the table runs.
-    if (!entry.make() && std::string(entry.what) != "device") ADD_FAILURE() << "cannot make: " << entry.what;
-  }
+  PutFiles(m_root, {{"secret.txt", "outside the mailbox"}});
+  fs::create_symlink(m_root / "secret.txt", Mailbox() / "link.eml");
+  fs::create_symlink("/dev/null", Mailbox() / "null.eml");
+  EXPECT_TRUE(MakeFifo(Mailbox() / "fifo.eml"));
+  // A device node needs the right to make one; the test goes on without it.
+  MakeNullDevice(Mailbox() / "device.eml");
+  EXPECT_TRUE(fs::create_directory(Mailbox() / "dir.eml"));
+  PutFiles(Mailbox(), {
+                          {"good.eml", "12345"},
+                          {"a b.eml", "x"},          // space
+                          {"a\tb.eml", "x"},         // tab
+                          {"a\r\n.\r\nb.eml", "x"},  // CR LF
+                          {"\x1b[2J.eml", "x"},      // ESC
+                          {"a\x7f.eml", "x"},        // DEL
+                      });
   LoginBob();
   EXPECT_EQ(Say("STAT"), "+OK 1 5\r\n");
   EXPECT_EQ(Say("LIST"), "+OK scan listing follows\r\n1 5\r\n.\r\n");
@@ -110,15 +122,15 @@
 // else of the folder takes its place: not a file of the same name in other
 // letter case, not at QUIT either.
 TEST_F(Pop3Test, AMessageReplacedAfterLoginIsNotSent) {
-  WriteFileBytes(m_root / "secret.txt", "outside the mailbox");
+  PutFiles(m_root, {{"secret.txt", "outside the mailbox"}});
   const char* const kNames[] = {"link.eml", "fifo.eml", "dir.eml", "gone.eml", "case.eml"};
-  for (const char* name : kNames) WriteFileBytes(Mailbox() / name, "original");
+  for (const char* name : kNames) PutFiles(Mailbox(), {{name, "original"}});
   LoginBob();
   for (const char* name : kNames) fs::remove(Mailbox() / name);
   fs::create_symlink(m_root / "secret.txt", Mailbox() / "link.eml");
   ASSERT_TRUE(MakeFifo(Mailbox() / "fifo.eml"));
   fs::create_directory(Mailbox() / "dir.eml");
-  WriteFileBytes(Mailbox() / "CASE.eml", "another message");
+  PutFiles(Mailbox(), {{"CASE.eml", "another message"}});
   for (const char* name : kNames) {
     const std::string n = std::to_string(NumberOf(name));
     ASSERT_NE(n, "0") << name;
@@ -137,16 +149,11 @@
 }
 
 TEST_F(Pop3Test, QuitDeletesOnlyMarkedMessagesAndLogsEach) {
-  WriteFileBytes(Mailbox() / "a.eml", "a");
-  WriteFileBytes(Mailbox() / "b.eml", "b");
-  WriteFileBytes(Mailbox() / "c.eml", "c");
-  LoginBob();
-  const int b = NumberOf("b.eml");
-  Say("DELE " + std::to_string(b));
+  PutFiles(Mailbox(), {{"a.eml", "a"}, {"b.eml", "b"}, {"c.eml", "c"}});
+  LoginBob();
+  Say("DELE " + std::to_string(NumberOf("b.eml")));
   EXPECT_EQ(Say("QUIT"), "+OK session ended\r\n");
-  EXPECT_FALSE(fs::exists(Mailbox() / "b.eml"));
-  EXPECT_TRUE(fs::exists(Mailbox() / "a.eml"));
-  EXPECT_TRUE(fs::exists(Mailbox() / "c.eml"));
+  EXPECT_EQ(FilesIn(Mailbox()), (FileNames{"a.eml", "c.eml"}));
   EXPECT_TRUE(m_conn.closed);
   EXPECT_GE(m_conn.quits, 1);
   const auto deleting = std::find(m_conn.log.begin(), m_conn.log.end(), "Deleting messages...");
@@ -167,14 +174,12 @@
 }
 
 TEST_F(Pop3Test, DroppedSessionStillDeletesMarkedMessages) {
-  WriteFileBytes(Mailbox() / "a.eml", "a");
-  WriteFileBytes(Mailbox() / "b.eml", "b");
+  PutFiles(Mailbox(), {{"a.eml", "a"}, {"b.eml", "b"}});
   LoginBob();
   Say("DELE " + std::to_string(NumberOf("a.eml")));
   // The connection thread's end runs this whatever ended the session.
   m_session.OnSessionEnd();
-  EXPECT_FALSE(fs::exists(Mailbox() / "a.eml"));
-  EXPECT_TRUE(fs::exists(Mailbox() / "b.eml"));
+  EXPECT_EQ(FilesIn(Mailbox()), FileNames{"b.eml"});
   // A second run (QUIT, then the thread's end) finds nothing left to do.
   m_conn.log.clear();
   m_session.OnSessionEnd();
@@ -182,8 +187,7 @@
 }
 
 TEST_F(Pop3Test, FileGoneBeforeTheEndIsReportedAndTheRestDeleted) {
-  WriteFileBytes(Mailbox() / "a.eml", "a");
-  WriteFileBytes(Mailbox() / "b.eml", "b");
+  PutFiles(Mailbox(), {{"a.eml", "a"}, {"b.eml", "b"}});
   LoginBob();
   Say("DELE 1");
   Say("DELE 2");
